Calling Initialize on a list that is already running, for example after changing IsGrid, treats it too much like a new one. MinPoolCoverage, MinPoolSize and RecyclingThreshold set on the old system fall back to their defaults, leftover scroll speed carries on, and the first movement is measured from the old scroll position. A drag in progress also loses its place, and that happens with ReloadData as well. Please let a list be rebuilt while in use: keep those three settings, stop coasting, and let a drag along the list's axis continue from the start of the list.

Initialize constructs a VerticalRecyclingSystem or a HorizontalRecyclingSystem and assigns it straight to _recyclingSystem, which destroys the previous one. That is fine for the first call. On a list that already runs, however, the old system and the scroll view both hold state that the user or the caller still depends on, and nothing in Initialize looks at it.

The first loss is the pool configuration. MinPoolCoverage, MinPoolSize and RecyclingThreshold are public fields of RecyclingSystem, with defaults of 1.5, 10 and 0.2, and the constructor arguments do not include them. A caller who sets MinPoolSize to 20 through recyclingSystem() and later calls Initialize to switch IsGrid gets a system with 10 again, without any hint. The caller has to know about this and set the value again after every Initialize.

The second problem is where Initialize reads _prevAnchoredPos. It does so before StartInitialisation, although the comment in ReloadData explains why that is wrong: the first step of the build puts the content back at zero, and an older position turns that jump into the first direction. With the content at y = 300, Initialize stores 300 and the content then goes to 0. If the content next moves to 10, the direction comes out as 10 - 300 = -290, so a small step forward through the list looks like a long step back. ReloadData reads the position after the build has begun and gets 10 - 0 = 10.

The third problem concerns both entry points. ScrollRect keeps contentStartPosition, the content's position when the current drag began, and a drag most likely places the content at that position plus the distance the pointer has travelled. Neither method adjusts it when the content jumps to zero. Take a drag that starts at 0 and has pulled the content to 300 when ReloadData is called. The content goes to 0, but at the next pointer move, with 310 units travelled, the drag puts it at 310. The freshly built list then leaps away from its start under the user's finger.

Coasting is the last difference. ReloadData calls StopMovement, while Initialize does not. A list that is re-initialised shortly after a flick keeps its velocity and probably drifts away from the start as soon as the content is back at zero.

Three of these four points are about the moment when a build starts, and both methods already go through StartInitialisation for that. So I put the movement handling there: StopMovement first, then a note of the content's position, then the coroutine, and after it the reading of _prevAnchoredPos and the correction of the drag start. Copying the ReloadData lines into Initialize would also work, but the two methods have already drifted apart once, and a shared place prevents a repeat. Initialize and ReloadData then lose their own reads of the position, and ReloadData loses its own StopMovement call.

The correction adds the difference between the content's position after the first step and its position before it to contentStartPosition. In the example, the difference is 0 - 300 = -300, so the drag start becomes -300, and 310 units of pointer travel put the content at 10. That is the 10 units the pointer has moved since the rebuild. I use the measured difference rather than assuming zero, because StartCoroutine starts nothing on an inactive object. In that case the content stays put, the difference is zero and the drag start is left as it is. Outside a drag the adjusted value should be harmless, since the next drag presumably records a new start.

The pool settings belong in Initialize, because only Initialize replaces the system. I build the new system in a local unique_ptr, copy the three fields from the old one if there is one, and only then move it into _recyclingSystem. The copy has to happen before StartInitialisation, because the build uses these values. A small file-local CopyPoolSettings does this. Separate fields on the scroll view would be an alternative, but they would give each setting a second home and need new public members. The three values are not tied to an axis, since coverage and threshold are relative to the view's length, so carrying them across a change of Direction makes sense.

A few cases stay simple. On the first Initialize there is no old system, so the defaults apply as they do today. Without a content, _prevAnchoredPos and the drag start are both left alone. A caller who wants the default pool settings back after changing them now has to set them explicitly, which is the one visible cost of this behaviour.

A change of Direction in the middle of a drag is only partly covered. The pointer may have travelled along the axis that was disabled until then, and that travel probably starts to count once the axis is enabled. The scroll view has no access to the pointer's start, so I leave that case alone. Elastic resistance beyond the list's end may also make the continuation slightly inexact. Both are much smaller effects than the leap back to the old position.

Tests should set MinPoolSize to 20, call Initialize again and expect 20 on the new system, with the same check for the other two fields. Another test should give the list a velocity and expect zero after Initialize. For the drag, a test can pull the content to 300, call ReloadData, move the pointer 10 units further and expect the content near 10, then do the same with Initialize and an unchanged Direction. The measured drag speed just after the jump is worth checking too, because ScrollRect derives it from the content's movement.

@@ -4,6 +4,10 @@
  * IsGrid, PrototypeCell or segment count needs Initialize. Both end in StartInitialisation, whose
  * callback attaches m_listener; from then on content movement flows through
  * OnValueChangedListener.
+ *
+ * Both may be called on a list in use. A new system takes over the pool settings of the one it
+ * replaces, and StartInitialisation stops the coasting and moves the start of a drag in progress
+ * along with the content, so the drag goes on from the start of the list.
  */
 #include "vantel/ui/RecyclableScrollRect.h"
 
@@ -15,6 +19,19 @@
 #include <utility>
 
 namespace QX::Vantel::UI {
+
+namespace {
+
+// The pool settings that live on the system alone: the scroll view has no fields for them, so a new
+// system would start from the defaults.
+void CopyPoolSettings(const RecyclingSystem& from, RecyclingSystem& to)
+{
+    to.MinPoolCoverage = from.MinPoolCoverage;
+    to.MinPoolSize = from.MinPoolSize;
+    to.RecyclingThreshold = from.RecyclingThreshold;
+}
+
+} // namespace
 
 RecyclableScrollRect::RecyclableScrollRect() : m_listener(this, &RecyclableScrollRect::OnValueChangedListener) {}
 
@@ -39,18 +56,21 @@
 {
     // The routine building an earlier pool works on the system it replaces.
     StopCoroutine(m_initialisation);
+    std::unique_ptr<RecyclingSystem> system;
     if (Direction == DirectionType::Vertical) {
-        _recyclingSystem = std::make_unique<VerticalRecyclingSystem>(PrototypeCell.get(), viewRect(), content(),
-                                                                     DataSource, IsGrid, _segments);
+        system = std::make_unique<VerticalRecyclingSystem>(PrototypeCell.get(), viewRect(), content(), DataSource,
+                                                           IsGrid, _segments);
     } else {
-        _recyclingSystem = std::make_unique<HorizontalRecyclingSystem>(PrototypeCell.get(), viewRect(), content(),
-                                                                       DataSource, IsGrid, _segments);
+        system = std::make_unique<HorizontalRecyclingSystem>(PrototypeCell.get(), viewRect(), content(), DataSource,
+                                                             IsGrid, _segments);
     }
+    // Before the build starts, because the pool is made to these settings.
+    if (_recyclingSystem) {
+        CopyPoolSettings(*_recyclingSystem, *system);
+    }
+    _recyclingSystem = std::move(system);
     SetVertical(Direction == DirectionType::Vertical);
     SetHorizontal(Direction == DirectionType::Horizontal);
-    if (ui::RectTransform* rect = content()) {
-        _prevAnchoredPos = rect->anchoredPosition();
-    }
     // Movement must not reach the new system before its pool stands; the callback in
     // StartInitialisation adds the listener back.
     onValueChanged().RemoveListener(m_listener);
@@ -67,20 +87,20 @@
     if (!_recyclingSystem) {
         return;
     }
-    StopMovement();
     onValueChanged().RemoveListener(m_listener);
     DataSource = dataSource;
     _recyclingSystem->DataSource = std::move(dataSource);
     StartInitialisation();
-    // Read after the build has begun, because its first step puts the content back at zero; an
-    // older position would turn that jump into the first direction.
-    if (ui::RectTransform* rect = content()) {
-        _prevAnchoredPos = rect->anchoredPosition();
-    }
 }
 
 void RecyclableScrollRect::StartInitialisation()
 {
+    // A content that still coasts would run on from the start of the list.
+    StopMovement();
+    engine::Vector2 before;
+    if (const ui::RectTransform* rect = content()) {
+        before = rect->anchoredPosition();
+    }
     // A pool still being built is abandoned for the new one.
     StopCoroutine(m_initialisation);
     RecyclingSystem* system = _recyclingSystem.get();
@@ -88,6 +108,17 @@
     // _recyclingSystem is replaced.
     m_initialisation = StartCoroutine(
         [this, system] { return system->InitCoroutine([this] { onValueChanged().AddListener(m_listener); }); });
+    const ui::RectTransform* rect = content();
+    if (rect == nullptr) {
+        return;
+    }
+    // Read after the build has begun, because its first step puts the content back at zero; an
+    // older position would turn that jump into the first direction.
+    _prevAnchoredPos = rect->anchoredPosition();
+    // A drag places the content relative to its start position, so the start makes the same jump. If
+    // the content went from 300 to 0 and the start stayed, the next pointer move would put the
+    // content back near 300.
+    SetContentStartPosition(contentStartPosition() + (_prevAnchoredPos - before));
 }
 
 void RecyclableScrollRect::OnValueChangedListener(engine::Vector2)
